The `import` command can write a legacy line as a sample-line file, but it gives the user no way to say what the line is designed for. A sample-line file can hold the facility, stack, line ID, preparer, checker, revision, date and notes, yet `import` always leaves them blank, so they must be entered afterwards for every converted file. Let users give these texts on the command line together with `-o` and have them saved in the output file. Refuse them when the output could not keep them: without `-o`, or for a line with no components. Describe them in the help.

With `-o`, the command ends in `WriteLxlFile(output, line.Model.List, line.LineName)`. Besides the output path, that call passes the components and the line name and nothing else. `WriteLxlFile` has a fourth parameter, a `Design::DesignCase` that defaults to an empty one, and its `Id` member holds the identification texts. The writer can therefore already store what is wanted, and `import` simply never hands it anything. The legacy format has no design case either, so the texts cannot come from the input file. They have to come from the user.

The parser call accepts one valued option, `outputOption`, plus the particle options and the file. I add eight valued options, one for each field of `Design::Identification`: `--facility`, `--stack`, `--line-id`, `--prepared-by`, `--checked-by`, `--revision`, `--date` and `--notes`. All eight do the same thing with a different target string, so a small table of option name, pointer to member and "needs" text describes them. One function then turns a table row into a `Cli::ValuedOption`. Writing eight lambdas in the style of `outputOption` would also work, but it would repeat the empty-value check eight times and make a wrong target field easy to miss.

I considered a single option that takes pairs such as `facility=...`. That would need its own small parser and its own messages, and `Cli::Parse` would no longer notice a repeated field. With separate options, giving `--revision` twice gets the default message for a repeated option, because I leave `Twice` unset. The line name is not part of this work: it is a separate argument of `WriteLxlFile` and still comes from the legacy file.

An empty value needs a decision. `-o=` is rejected today because an empty output name would look like no output file. The same reasoning holds here: `--revision=` would leave the field as blank as if the option were absent, and the user would not find out. The new reader therefore answers "--revision needs the revision", in the same form that the output option uses. It also means that a non-empty design case is a reliable sign that at least one of these options was given, so `design.IsEmpty()` is enough and no separate flag is needed.

Without `-o` the command prints the evaluation table and writes no file, so the identification would have nowhere to go. Ignoring it silently would be the worst outcome, since the user would believe it had been saved. I treat this as a command-line mistake and return it through `Cli::UsageError`, right after parsing and before the legacy file is loaded. The other case depends on the content of the file. `WriteLxlFile` keeps the design case inside the first component, so a line without components cannot hold it. If the loader accepts such a line, the command now fails with `ExitFailure` before anything is written. An empty line imported without identification does not meet that condition and goes on to the writer as it does now.

Take `import old.lpl -o new.lxl --facility North --revision 2` on a legacy file with three components. Under the present code neither `--facility` nor `--revision` is declared to the parser, so the command most likely stops with a usage error. With the new code `design.Id.Facility` is "North" and `design.Id.Revision` is "2", both are passed to the writer, and the summary still says that 3 components were imported. Take also `import old.lpl --revision 2`: the new code returns `ExitUsage` with the message that the identification options need `-o`.

Calls that use none of the new options should behave as before. The design case then stays empty, and an empty design case is documented to produce exactly the file that is written without one. The particle options still reach the loader through the same `particle` object, and I do not copy them into the design case, because that would change the files that existing scripts produce.

I do not check the texts beyond rejecting empty ones. The writer already refuses a design value that is outside its rule, and that error goes through the existing "output: message" failure path. Whether a date has a required form probably belongs to that rule, so the help only says "date of the design" and promises no format. I still have to check what the writer says about control characters in the notes.

A test should import a small legacy line with all eight options, read the result back with `ReadLxlFile`, and compare each `Design.Id` field with its own distinct text, which would expose a swapped row in the table. Further cases should pin exit status 2 for an identification option without `-o` and for an empty value. Another should pin that an import without the new options yields a file with an empty design case. For a line without components, the test should check that identification gives exit status 1 and that no output file appears.

@@ -1,14 +1,16 @@
 /*
  * Runs the `import` command: it parses the arguments, loads a legacy comma-separated line with the
  * given particle options, and prints the reader's warnings to the error stream. Without -o it
- * prints the same evaluation table as `evaluate`; with -o it writes the line as a sample-line file
- * and reports how many components it imported. Argument errors go through UsageError, while load
- * and write failures return ExitFailure.
+ * prints the same evaluation table as `evaluate`; with -o it writes the line as a sample-line file,
+ * together with the identification given by options (the legacy format has none), and reports how
+ * many components it imported. Argument errors go through UsageError, while load and write failures
+ * return ExitFailure.
  */
 #include "cli/Arguments.h"
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "cli/EvaluationText.h"
+#include "model/DesignCase.h"
 #include "persistence/FileIo.h"
 #include "persistence/LineFile.h"
 
@@ -32,8 +34,50 @@
         "                       read-only or is FILE.lpl itself)\n") +
     std::string(Cli::ParticleOptionsHelp) +
     "  -h, --help           show this help\n"
+    "\n"
+    "Identification (only with -o; saved in OUT.lxl):\n"
+    "  --facility TEXT      facility the line belongs to\n"
+    "  --stack TEXT         stack or duct it samples\n"
+    "  --line-id TEXT       identifier of the line\n"
+    "  --prepared-by TEXT   who prepared the design\n"
+    "  --checked-by TEXT    who checked the design\n"
+    "  --revision TEXT      revision of the design\n"
+    "  --date TEXT          date of the design\n"
+    "  --notes TEXT         notes on the design\n"
     "\n" +
     std::string(Cli::ExitStatusHelp);
+
+// An option that fills one text of the identification.
+struct IdentificationOption {
+    std::string_view Name;
+    std::string Design::Identification::*Field;
+    std::string_view Needs;
+};
+
+constexpr IdentificationOption IdentificationOptions[] = {
+    {"--facility", &Design::Identification::Facility, "the facility"},
+    {"--stack", &Design::Identification::Stack, "the stack or duct"},
+    {"--line-id", &Design::Identification::LineId, "the line identifier"},
+    {"--prepared-by", &Design::Identification::PreparedBy, "a name"},
+    {"--checked-by", &Design::Identification::CheckedBy, "a name"},
+    {"--revision", &Design::Identification::Revision, "the revision"},
+    {"--date", &Design::Identification::Date, "the date"},
+    {"--notes", &Design::Identification::Notes, "the text of the notes"},
+};
+
+// The parser's form of `option`, storing its value in `id`, which must outlive the parsing.
+Cli::ValuedOption StoreIn(Design::Identification& id, const IdentificationOption& option) {
+    return {.Names = {option.Name},
+            .Read = [&id, option](std::string_view name,
+                                  const std::string& value) -> std::optional<std::string> {
+                // An empty text would be lost without a word: it is the same as no option.
+                if (value.empty())
+                    return std::string(name) + " needs " + std::string(option.Needs);
+                id.*option.Field = value;
+                return std::nullopt;
+            },
+            .Needs = option.Needs};
+}
 
 } // namespace
 
@@ -56,9 +100,16 @@
         },
         .Needs = needs,
         .Twice = "only one output file may be given"};
+    Design::DesignCase design;
+    std::vector<Cli::ValuedOption> options{outputOption};
+    for (const auto& option : IdentificationOptions)
+        options.push_back(StoreIn(design.Id, option));
     if (const auto error =
-            Cli::Parse({.Options = {outputOption}, .Particles = &particle, .File = &file}, args))
+            Cli::Parse({.Options = options, .Particles = &particle, .File = &file}, args))
         return Cli::UsageError(err, "import", *error);
+    if (output.empty() && !design.IsEmpty())
+        return Cli::UsageError(err, "import",
+                               "the identification options need -o: they are saved in its file");
 
     // Writing over the file being imported would replace the legacy line with XML.
     if (!output.empty() && FileIo::SameFile(file, output))
@@ -77,7 +128,12 @@
         out << Cli::EvaluationTable(line);
         return Cli::Finish(err, line);
     }
-    if (auto error = WriteLxlFile(output, line.Model.List, line.LineName))
+    // The file keeps the identification inside its first component.
+    if (line.Model.List.empty() && !design.IsEmpty())
+        return Cli::Fail(
+            err, Cli::Quote(file) + ": the line has no components, so its identification cannot be saved",
+            Cli::ExitFailure);
+    if (auto error = WriteLxlFile(output, line.Model.List, line.LineName, design))
         return Cli::Fail(err, Cli::Quote(output) + ": " + error->Message, Cli::ExitFailure);
     // Singular for exactly one component: "Imported 1 component into …".
     out << "Imported " << line.Model.List.size()
